When a test screenshot cannot be decoded, the exception from read_indexed_png says only "not a readable PNG". The actual cause, such as a file cut short or a failed checksum, goes separately to stderr, where it is easily lost among other test output.

The exception should carry libpng's own reason and, when decoding fails inside the pixel data, the row it had reached, counted from 0. The reason then no longer needs to go to stderr. The existing start of the message and the exception type should stay, as should the results for good files.

When libpng hits an error in read_png, control returns to the setjmp branch, which destroys the reader and sets fault to the fixed text "not a readable PNG". read_indexed_png then puts the path in front and throws std::runtime_error. Nothing in that branch knows what libpng objected to, so an empty file, a text file and a damaged screenshot all give the same message.

The cause is in how the reader is created. png_create_read_struct gets nullptr for its error pointer, error handler and warning handler, so libpng falls back on its default error handler. That handler prints the reason to stderr and jumps. The information exists at that moment, but it is separated from the exception that a failing test reports. Many tests read screenshots through this function, some of them after deliberately provoking faults, so a message that explains itself matters here.

I will install an error handler of our own, keep_reason, and hand libpng a pointer to a small struct, ReadFailure, as its error pointer. The handler copies the message into the struct and calls png_longjmp, so the existing setjmp branch still does the cleanup. Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. For the same reason the struct holds a fixed array of 160 characters, filled with std::snprintf, rather than a std::string whose allocation could throw there. A longer message would be truncated, which is acceptable for a diagnostic.

Where the struct lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The row number changes on each pass of the pixel loop, so a plain local in read_png would be wrong. I therefore let read_indexed_png own the ReadFailure and pass it by reference. This also respects the existing rule that only trivially destructible locals live between setjmp and libpng.

The row is worth recording because the reason alone does not say how far decoding got. I set it before each png_read_row call and put it back to -1 once the loop ends, so a failure in png_read_end is not blamed on the last row. Counting from 0 matches the y argument of IndexedPng::at, so a reader can relate the number directly to the coordinates in a test. It is the row being decoded when libpng gave up; the damage in the file itself may lie somewhat earlier.

Take a menu.png that is cut off so that the data runs out while row 120 is being read. Today the exception ends in "menu.png: not a readable PNG", and libpng's "Read Error" goes to stderr. With the change it ends in "menu.png: not a readable PNG: Read Error at row 120". A text file renamed to .png fails in png_read_info, before any row, so its message becomes "not a readable PNG: Not a PNG file" with no row. If libpng supplies an empty message, the reason is left out and the old wording remains.

Warnings keep their present route. I still pass nullptr for the warning handler, and libpng then uses its default one even when a custom error handler is set. Turning warnings into failures would make the reader stricter, which is a different decision. Callers that read a good file get the same IndexedPng, since the png_read_row call and its destination are unchanged. The exception is still std::runtime_error, and its text still begins with the path and the old phrase, so a check on that beginning holds. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test should pin down three cases. A non-PNG file should give a message that contains the old phrase and a further reason, but no row. A valid screenshot truncated in the middle of its pixel data should give a message that names a row. A file that loses only its closing chunk should fail without naming one. I would avoid matching libpng's wording exactly, because it belongs to the library and may differ between versions.

@@ -15,11 +15,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up. The caller of read_png owns it, so that what is stored
+// here still holds after the jump back to setjmp.
+struct ReadFailure {
+    char reason[160] = "";  // fixed size: keeping it must not throw through libpng
+    int row = -1;           // pixel row being read, from 0; -1 outside the pixel data
+};
+
+// libpng's error handler: keeps the reason instead of printing it to stderr.
+[[noreturn]] void keep_reason(png_structp reader, png_const_charp message) {
+    auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(reader));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(reader, 1);
+}
+
+// The failure as a tail for the fault text; empty when nothing is known.
+std::string describe(const ReadFailure& failure) {
+    std::string text;
+    if (failure.reason[0] != '\0') {
+        text += ": ";
+        text += failure.reason;
+    }
+    if (failure.row >= 0) text += " at row " + std::to_string(failure.row);
+    return text;
+}
+
 // Reads through libpng's own API, not the writer's simplified one, so that
 // a fault in how the game writes is not hidden by the same fault reading.
 // Only trivially destructible locals live between setjmp and libpng.
-bool read_png(std::FILE* file, IndexedPng& png, std::string& fault) {
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool read_png(std::FILE* file, IndexedPng& png, std::string& fault, ReadFailure& failure) {
+    png_structp reader =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&reader, nullptr, nullptr);
@@ -28,7 +54,7 @@
     }
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        fault = "not a readable PNG";
+        fault = "not a readable PNG" + describe(failure);
         return false;
     }
     png_init_io(reader, file);
@@ -50,8 +76,11 @@
     png_set_packing(reader);  // one byte per index whatever the bit depth
     png_read_update_info(reader, info);
     png.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
-    for (int y = 0; y < png.height; ++y)
+    for (int y = 0; y < png.height; ++y) {
+        failure.row = y;
         png_read_row(reader, &png.pixels[static_cast<std::size_t>(y) * png.width], nullptr);
+    }
+    failure.row = -1;
     png_read_end(reader, nullptr);
     png_destroy_read_struct(&reader, &info, nullptr);
     return true;
@@ -64,7 +93,9 @@
     if (!file) throw std::runtime_error("cannot open " + path.string());
     IndexedPng png;
     std::string fault;
-    if (!read_png(file.get(), png, fault)) throw std::runtime_error(path.string() + ": " + fault);
+    ReadFailure failure;
+    if (!read_png(file.get(), png, fault, failure))
+        throw std::runtime_error(path.string() + ": " + fault);
     return png;
 }
 
